The blood pool tests promise more than they check. EverySkinLaysItsPool only looks for the component on each skin and never kills the hero, so a skin that leaves no pool would still pass. The ledge case covers an edge on one side only. In the thorn pit the thorns stop the pool before the walls do, so nothing shows that a wall cuts it. The ground cases also accept a pool whose object is inactive. Please make the tests cover these situations, without loosening any existing check, so that a regression in laying the pool is caught.

The weakest test here is EverySkinLaysItsPool. Its name says that each skin lays a pool, but the body only instantiates the prefab, finds Blood/Pool and checks that a BloodPool component sits on it. No hero dies, so nothing is laid. A skin whose Man has lost its reference to the blood object, or whose disc never becomes visible, passes today exactly as a healthy skin does.

The skins therefore have to die on real ground. The loop currently puts skin i at x = 3 * i with no ground at all, so the fifteenth stands at x = 45. The fixture's floor() is 60 wide and centred on x = 0, which means it ends at x = 30 and would not reach the last skins. Instead of building a longer floor, I place every skin at the origin on a fresh floor. This also keeps one skin's body away from the next skin's pool, so the result for a skin does not depend on its neighbours.

That needs an empty scene for each iteration, which the ground cases already do by destroying engine.roots() and running one frame. The new wall test needs the same thing. I move those two statements into a fixture helper, clearLevel(), together with the reason for them. The ground cases call it at the same point in their loop, so their order of events stays the same: old scene gone, one frame, new ground, new hero.

For each skin I keep the component check and then call Die(true). I assert that the renderer is there, enabled and active in the hierarchy, and that its bounds are a flat disc on the floor: the bottom within 0.02 of y = 0, a height below 0.05 and a width above 1. I do not pin an exact size per skin. Man's documentation describes a skin variant as a change of materials, so the sizes are probably equal, but this test is about whether a pool is laid, and exact extents belong to the ground cases. I also assert that the prefab and its Man exist before using them.

The second gap is the walls. In the pit the thorns are 1.08 wide, so they end at 0.54, while the wall faces are at 0.6. Cutting the pool to the thorns already keeps it off the walls. If BloodPool stopped looking at walls altogether, the pit test would still pass. The pit is a real situation from play and I do not want to change its geometry, so I only extend its comment to say what limits the pool there, and I test the wall separately.

The wall test uses ground that runs from -5 to 5, with the hero at x = 0 facing along x. Uncut, the pool reaches 0.95 to either side of him. A wall one unit thick centred at x = 1 has its face at 0.5, so code that ignores walls gives a pool ending at 0.95, and the new upper limit of 0.501 rejects it. The same scene with the wall at x = -1 checks the other side, since a cut that works in only one direction is an easy mistake to make.

I do not demand that the pool ends exactly at the wall's face. BloodPool promises that it does not spill through a wall, but a small gap in front of the wall would keep that promise too. So the side towards the wall must lie between 0.3 and 0.501, which also rejects a pool shrunk to almost nothing. The far side has no such freedom: nothing stops the pool there, so it must still reach 0.95 within 0.02. That also catches a cut that shrinks both sides around the hero.

The third gap is the ledge. The existing case has its edge to the right of the hero. I include a ledge that begins at x = 0 and runs to x = 4, with the hero at x = 0.3 and a yaw of -90, so he faces out over the edge. The uncut pool would run from -0.65 to 1.25, and the expected extent is 0 to 1.25. A version that only trims the right side would report about -0.65 for the left edge and fail, whereas no case in the table exposes it today.

The last gap is small. The ground cases compare r->enabled() with c.drawn and then read the bounds, but enabled() describes only the component. A renderer can be enabled while its object, or a parent such as Blood, is inactive, and then nothing appears on screen. I check activeInHierarchy() for the drawn cases. I put the check after the early continue, because the mid-air case only requires that the renderer is switched off, and whether its object is active makes no difference there.

Every existing expectation keeps its value and tolerance. The expected numbers come from the 1.9 length and the centring on the hero that the ground cases already establish, and from the documented promise about walls. The wall cut and the laying of a pool by the skins other than Man1 are behaviours that no current test confirms, so those results still have to be checked first when the tests run.

@@ -18,6 +18,13 @@
     eng::Transform* t = man.transform().find("Blood/Pool");
     return t ? t->gameObject().getComponent<eng::MeshRenderer>() : nullptr;
   }
+
+  // Empties the scene between the rounds of a test: the last round's ground has to go first, or
+  // it could still lie under the next hero.
+  void clearLevel() {
+    for (eng::GameObject* o : engine.roots()) o->destroy();
+    frames(1);
+  }
 };
 
 // A thorn pit narrower than the pool, as a player meets it: the hero falls in and dies.
@@ -27,7 +34,8 @@
   wall("WallR", {1.6f, 0.5f, 0}, {2, 1, 1.6f});   // at x 0.6
   eng::GameObject* thorns = place("Level/Thorns", {0, 0, 0});
   // Leaves a gap of 0.06 between the thorns and either wall, as half of 1.08 is 0.54 and the
-  // walls' faces are at 0.6.
+  // walls' faces are at 0.6. So the thorns' edges stop the pool here before the walls do; a wall
+  // that has to stop it by itself is tested below.
   thorns->transform().setLocalScale({0.6f, 1, 1});  // 1.08 wide, its top at 0.25
   Man* man = hero(0.25f);
   // Off the middle by 0.25, so a pool centred on him reaches further past the right edge than the
@@ -77,6 +85,15 @@
        true,
        -1.25f,
        0},
+      // This ledge begins at x 0; uncut, the pool would run from -0.65 to 1.25.
+      {"facing out over a ledge's edge on the other side",
+       {2, -0.5f, 0},
+       {4, 1, 1.6f},
+       {0.3f, 0, 0},
+       -90,
+       true,
+       0,
+       1.25f},
       {"caught in mid-air, nothing close below",
        {0, -0.5f, 0},
        {10, 1, 1.6f},
@@ -88,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last case's ground has to go first, or it could still lie under the next hero.
-    for (eng::GameObject* o : engine.roots()) o->destroy();
-    frames(1);
+    clearLevel();
     wall("Ground", c.groundCentre, c.groundSize);
     Man* man = hero();
     man->transform().setPosition(c.hero);
@@ -103,6 +118,7 @@
     // removed.
     ASSERT_EQ(r->enabled(), c.drawn);
     if (!c.drawn) continue;
+    EXPECT_TRUE(r->gameObject().activeInHierarchy()) << "enabled, but on a hidden object";
     eng::Bounds b = r->bounds();
     EXPECT_NEAR(b.min().x, c.left, 0.02f);
     EXPECT_NEAR(b.max().x, c.right, 0.02f);
@@ -113,13 +129,50 @@
   }
 }
 
+// The ground runs on under the wall, so only the wall itself can stop the pool.
+TEST_F(BloodPoolTest, AWallBesideTheHeroStopsThePool) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    clearLevel();
+    wall("Ground", {0, -0.5f, 0}, {10, 1, 1.6f});
+    wall("Wall", {side, 1, 0}, {1, 2, 1.6f});  // its face 0.5 from the hero
+    Man* man = hero();
+    ASSERT_TRUE(man);
+    man->transform().setEulerAngles({0, 90, 0});
+    frames(1);
+    man->Die(true);
+    eng::MeshRenderer* r = pool(*man);
+    ASSERT_TRUE(r && r->enabled() && r->gameObject().activeInHierarchy());
+    eng::Bounds b = r->bounds();
+    // How far it reaches from the hero at x 0; uncut, 0.95 to either side.
+    float toWall = side > 0 ? b.max().x : -b.min().x;
+    float away = side > 0 ? -b.min().x : b.max().x;
+    EXPECT_LE(toWall, 0.5f + 1e-3f) << "spilled through the wall";
+    EXPECT_GT(toWall, 0.3f) << "cut far short of the wall";
+    EXPECT_NEAR(away, 0.95f, 0.02f) << "cut on the open side too";
+  }
+}
+
 TEST_F(BloodPoolTest, EverySkinLaysItsPool) {
   for (int i = 1; i <= 15; ++i) {
     SCOPED_TRACE(i);
-    eng::GameObject* skin = place("Man/Man" + std::to_string(i), {i * 3.0f, 0, 0});
-    eng::Transform* pool = skin->transform().find("Blood/Pool");
-    ASSERT_TRUE(pool);
-    EXPECT_TRUE(pool->gameObject().getComponent<BloodPool>());
+    clearLevel();
+    floor();
+    eng::GameObject* skin = place("Man/Man" + std::to_string(i), {0, 0, 0});
+    ASSERT_TRUE(skin);
+    eng::Transform* disc = skin->transform().find("Blood/Pool");
+    ASSERT_TRUE(disc);
+    EXPECT_TRUE(disc->gameObject().getComponent<BloodPool>());
+    Man* man = skin->getComponent<Man>();
+    ASSERT_TRUE(man);
+    frames(1);
+    man->Die(true);
+    eng::MeshRenderer* r = pool(*man);
+    ASSERT_TRUE(r && r->enabled() && r->gameObject().activeInHierarchy());
+    eng::Bounds b = r->bounds();
+    EXPECT_NEAR(b.min().y, 0, 0.02f) << "flat on the floor";
+    EXPECT_LT(b.size().y, 0.05f);
+    EXPECT_GT(b.size().x, 1.0f);
   }
 }
 
